Some tests here state one expectation through several branches. The assertion test checks the captured log in two different ways, depending on whether a warning is expected. The exception tests repeat the same try and catch scaffolding for each type, and only the cross-library one has a catch-all and a report for nothing being thrown. Please have each of these tests state its expected outcome once, with wrong type, wrong text and nothing thrown told apart in both exception tests. No existing check may be lost or weakened, and failures should still point at the test's own line.

The assertion test branches on c.expectedWarning after calling DorvanAssert. When the pointer is set, it compares capture.Handler().Messages() with a list holding one QtWarningMsg entry. When the pointer is null, it only asks whether that list is empty. Both branches answer the same question, namely whether the captured messages are exactly the expected ones, but they use two assertions of different form. The comment about comparing the whole list describes just the first branch.

The exception tests have a similar problem in another shape. The first one throws DorvanException<std::logic_error> twice, from two try blocks that differ only in the handler: const std::logic_error& in one and const std::exception& in the other. Both handlers hold the same comparison of e.what() with text. The cross-library test has a third try block around PeerThrowInvalidArgument, and that one also has a FAIL for nothing being thrown and a catch-all for an unrecognised type. The most careful version of the pattern is therefore used once, while the two simpler blocks would let an unmatched exception escape the test body.

For the log check I build the expected list first and compare once. The list starts empty, and a set c.expectedWarning appends one pair of QtWarningMsg and the UTF-8 decoded text. Messages() returns the same QList<QPair<QtMsgType, QString>> type, so a single EXPECT_EQ covers both situations. Comparing with an empty list is exactly as strict as isEmpty(), so nothing is loosened. I construct the pair explicitly instead of passing a braced list to append, because QList also has an append overload that takes a whole list, and the explicit type leaves no doubt about which one is meant.

Take a row whose expectedWarning is "Load() - failed". Today the first branch compares the captured messages with a list of one warning carrying that text, and the new code compares them with the same one-element list. Now take a row whose expectedWarning is null while the call wrongly logs a warning "x". Today isEmpty() is false and the failure says little more than that. The single comparison also fails, but as an EXPECT_EQ it reports both sides, although how readable gtest makes a QString probably depends on the build.

For the exceptions I want one helper, ThrowsAs, which takes the expected type as a template argument, plus an action and the expected text. It runs the action inside a try block, catches const Expected&, and keeps the catch-all behind that handler. There are four outcomes: the right type with the right text, the right type with another text, a different type, and no exception at all. Only the first is a success, and each of the others has its own message.

The helper returns ::testing::AssertionResult instead of making assertions itself. If it contained EXPECT_EQ and ADD_FAILURE, a failure would be reported at a line inside the helper, and one would need SCOPED_TRACE to find the caller. With a returned result, EXPECT_TRUE stands in the test, so the failure carries the test's line. It also prints the expression, which contains the template argument, so the message about an unexpected type need not spell the type out. I considered EXPECT_THROW as well, but it checks only the type and not the text, so it would have to be paired with a second mechanism.

With the text "Only one application object can be created", the present code enters each of the two handlers and finds e.what() equal to text. In the new code one lambda throws the same exception, and ThrowsAs is called for std::logic_error and then for std::exception, which succeeds both times for the same reason. DorvanException<T> derives publicly from T, so both handlers match. The lambda captures text by reference, which is safe because it is used only while text is in scope.

For the cross-library case the action calls PeerThrowInvalidArgument("from the peer"), and the expected type stays DorvanException<std::invalid_argument>. The check must not drift to std::invalid_argument, because catching the standard base would no longer prove that both libraries agree on the identity of the template's type. If the peer threw a plain std::invalid_argument, the handler for the exact type would not match and the catch-all would report it, as happens today. FAIL is fatal whereas EXPECT_TRUE is not, but nothing follows either of them in that test, so the difference has no effect.

The text comparison keeps its meaning too. EXPECT_STREQ compares characters and not pointers, and comparing e.what() with a std::string does the same. When the texts differ, the helper puts both of them into the message, so that information is still in the failure.

The helper names std::string in its own signature, so I include <string> directly instead of relying on another header for it. No production code is involved, and the tests keep their names. What remains to be pinned down is already pinned by these tests: the exact list of log entries, the exact exception type across the library boundary, and the exact text.

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorvan::kel::utils;
 
 namespace {
+
+// Runs `action` and succeeds when it throws something that is caught as `Expected` and carries
+// `text`. The catch-all separates a type that was not recognised from nothing being thrown. The
+// result goes into an EXPECT_TRUE, whose report names the calling line and the expected type.
+template <class Expected, class Action>
+::testing::AssertionResult ThrowsAs(Action action, const std::string& text)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (e.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caught with \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "caught, but not as the expected type";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
 
 struct AssertCase
 {
@@ -42,13 +62,12 @@
     // The condition comes back as the return value, so callers can branch on it. The two trailing
     // arguments must leave no trace in the logged text.
     EXPECT_EQ(DorvanAssert(c.condition, c.where, c.message, "ignored", 7), c.condition);
+    QList<QPair<QtMsgType, QString>> expected;
+    if (c.expectedWarning)
+        expected.append(QPair<QtMsgType, QString>(QtWarningMsg, QString::fromUtf8(c.expectedWarning)));
     // Comparing the whole list checks type, text and number of messages at once; a second warning
-    // would fail as well.
-    if (c.expectedWarning)
-        EXPECT_EQ(capture.Handler().Messages(),
-                  (QList<QPair<QtMsgType, QString>>{{QtWarningMsg, QString::fromUtf8(c.expectedWarning)}}));
-    else
-        EXPECT_TRUE(capture.Handler().Messages().isEmpty());
+    // would fail as well, and so would any message where none is expected.
+    EXPECT_EQ(capture.Handler().Messages(), expected);
 }
 
 // The percent row would come out garbled if the texts passed through a printf-style format or a
@@ -77,30 +96,17 @@
 TEST(DorvanExceptionTest, CarriesTheMessageAndIsCaughtAsItsStandardBase)
 {
     const std::string text = "Only one application object can be created";
-    try {
-        throw DorvanException<std::logic_error>(text);
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-    }
-    try {
-        throw DorvanException<std::logic_error>(text);
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), text);
-    }
+    const auto throwLogicError = [&text] { throw DorvanException<std::logic_error>(text); };
+    EXPECT_TRUE(ThrowsAs<std::logic_error>(throwLogicError, text));
+    EXPECT_TRUE(ThrowsAs<std::exception>(throwLogicError, text));
 }
 
 TEST(DorvanExceptionTest, ThrownInAnotherLibraryIsCaughtByItsExactType)
 {
-    // An exact match needs both libraries to agree on the type's identity. The catch-all separates
-    // a type that was not recognised from nothing being thrown.
-    try {
-        PeerThrowInvalidArgument("from the peer");
-        FAIL() << "nothing thrown";
-    } catch (const DorvanException<std::invalid_argument>& e) {
-        EXPECT_STREQ(e.what(), "from the peer");
-    } catch (...) {
-        FAIL() << "caught, but not as DorvanException<std::invalid_argument>";
-    }
+    // An exact match needs both libraries to agree on the type's identity; catching the standard
+    // base instead would not show that.
+    EXPECT_TRUE(ThrowsAs<DorvanException<std::invalid_argument>>(
+        [] { PeerThrowInvalidArgument("from the peer"); }, "from the peer"));
 }
 
 TEST(SingletonTest, EveryLibrarySeesTheSameInstances)
